The dialog tests run one modal dialog at a time, so nothing checks a modal dialog that opens a second one. Please cover that case. While the second dialog is up, the host should name it as the innermost one. Cancelling it should leave the first dialog visible, not ended and modal again, with its own result still to come. A mix-up between the two would otherwise go unnoticed.

The summary at the top of the file lists what the tests check: the normal cursor over modal dialogs, the lifetime of modeless faces, ReleaseControl and so on. A dialog that runs another dialog is not on that list. The case matters because Host keeps one pointer, returned by ModalDialog(), which is documented as the innermost dialog that runs in DoModal. One pointer for a stack of dialogs is only right if the end of the inner run puts the outer dialog back. A version that sets it to null instead would behave correctly for every dialog that runs alone.

I want one test that nests two runs through the fixture's Run helper. The outer dialog is a Question and the inner one is an OtherQuestion, so the two have different faces, and the window title "other" shows that the inner window is really the one on top. Calling Run from inside the outer dialog's callback is the natural way to nest. The call queue documents that a call which runs its own loop lets that loop continue with the rest of the queue, so the inner callback is reached while the outer one is still on the stack. Starting the inner dialog from an overridden OnOK would also work, but it needs another dialog class and checks nothing more about the host.

With one dialog, ModalDialog() can only go from null to that dialog and back to null. With the nested run I expect null, then the address of outer, then the address of inner, then outer again, and null at the end. If the host cleared the pointer when the inner run ended, the fourth value would be null and the comparison with the address of outer would fail.

The two results must also stay apart, so I end the dialogs in different ways. The inner window is rejected, which gives kIdCancel, that is 2. The outer window is accepted afterwards, which gives 7, the value that Question passes to EndDialog in its OnOK. Between the two, outer.cancels must still be 0 and outer.Ended() must be false. A cancel that leaked from the inner window to the outer dialog would raise the count to 1. I also check that the outer window is visible while the inner one is up, and that it is Qt's active modal widget again after the inner one has closed.

I leave out the case in which the outer dialog is ended while the inner one still runs. The headers do not say what should happen to the inner window then, so a test would fix behaviour that nobody has promised. The dialogs themselves need no change, because this only pins down what the host's interface already states. The summary at the top does need a sentence on nested dialogs, since it serves as the list of what the file covers.

@@ -3,7 +3,8 @@
  * type is built and filled from the state set in OnInitDialog. OK, Esc and closing the window
  * reach OnOK and OnCancel, which may decline to end. EndDialog may come from a posted call, a
  * timer or the face's constructor. Modal dialogs show the normal cursor, modeless faces live as
- * long as their handle, and ReleaseControl takes a widget out of its window.
+ * long as their handle, and ReleaseControl takes a widget out of its window. A modal dialog may run
+ * another one, after which it is the innermost again.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,34 @@
   EXPECT_EQ(dialog.DoModal(), 9);
   m_host.KillTimer(timer);
   EXPECT_FALSE(shown);
+}
+
+TEST_F(DialogTest, ADialogMayRunAnotherAndIsThenTheInnermostAgain) {
+  Question outer(m_host);
+  OtherQuestion inner(m_host);
+  EXPECT_EQ(m_host.ModalDialog(), nullptr);
+  const int result = Run(outer, [&](QDialog& below) {
+    EXPECT_EQ(m_host.ModalDialog(), &outer);
+    // The inner dialog runs to its end within this call, while the outer one stays open.
+    const int answer = Run(inner, [&](QDialog& above) {
+      EXPECT_EQ(above.windowTitle(), "other");
+      EXPECT_EQ(m_host.ModalDialog(), &inner);
+      EXPECT_TRUE(below.isVisible());
+      above.reject();
+    });
+    EXPECT_EQ(answer, CDialog::kIdCancel);
+    // The cancel was for the inner dialog alone.
+    EXPECT_EQ(inner.cancels, 1);
+    EXPECT_EQ(outer.cancels, 0);
+    EXPECT_FALSE(outer.Ended());
+    EXPECT_EQ(QApplication::activeModalWidget(), &below);
+    EXPECT_EQ(m_host.ModalDialog(), &outer);
+    below.accept();
+  });
+  // OnOK ends the outer dialog with 7, whatever the inner one returned.
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(m_host.ModalDialog(), nullptr);
+  EXPECT_FALSE(QtHost::InModal());
 }
 
 TEST_F(DialogTest, UnderAWaitCursorADialogShowsTheNormalOne) {
